Make the legacy resolver take account of everything the hints say about a service. Today a service name is looked up under udp only when the hints ask for datagram sockets. A caller who gives just the udp protocol is therefore sent to the tcp entries, and a caller who gives neither socket type nor protocol cannot resolve a service registered for udp alone. In that last case, the results should also say that they are for udp. AI_NUMERICSERV has no effect either: with it, a service that is not a port number should fail with WSAHOST_NOT_FOUND. Other hints should keep working as they do.

The gap is in service_port, which turns the service argument into a port. It first tries strtoul and accepts the result when the whole text parsed and the number is at most 0xFFFF. Any other text goes to getservbyname, and the protocol name passed there depends on one test: "udp" when shape.ai_socktype is SOCK_DGRAM, and "tcp" in every other case. Two further hints that bear on the service, ai_protocol and ai_flags, are never read in this function.

The first consequence concerns ai_protocol. A caller may leave ai_socktype at 0 and set ai_protocol to IPPROTO_UDP, which is a clear request for udp. The present condition sees a socket type that is not SOCK_DGRAM and looks the name up under tcp. Take "tftp" on a machine whose services database lists it only for udp, at port 69. The lookup returns null and the caller gets WSATYPE_NOT_FOUND, although the entry it asked for exists. With the protocol hint respected, the same call finds the udp entry and the port is 69.

The second consequence concerns hints that state nothing. When hints is null, shape stays zeroed, so both ai_socktype and ai_protocol are 0. The caller has expressed no preference, yet the code behaves as if it had asked for tcp. With the same database, "tftp" fails with WSATYPE_NOT_FOUND again. Here I want tcp to remain the first choice, because a name listed under both protocols must keep giving the tcp port. Only when tcp has no entry should udp be tried.

One alternative is to pass a null protocol to getservbyname, which matches the name under any protocol. It is shorter, but it has two drawbacks. The entry it returns is whichever the database lists first, so a name with different tcp and udp ports could change its answer for callers who get the tcp port today. I would also have to read the matched protocol back from the entry. Two explicit lookups in a fixed order keep the present answer wherever there is one.

Finding the udp port is not enough on its own. new_entry copies ai_socktype and ai_protocol from shape, so after a udp match under open hints the caller would receive a port with both fields at 0. Nothing would tell it that the port belongs to udp, and it could easily open a stream socket to it. I therefore let service_port write SOCK_DGRAM and IPPROTO_UDP into shape in that one case, which means that its shape parameter can no longer be const.

Writing to shape is safe because legacy_getaddrinfo works on its own copy: it declares a local addrinfo and assigns *hints to it. The caller's structure is const and stays untouched. The order of work now matters more than before, though, since entries have to be built from shape after the service is settled. The call to service_port already comes before the first call to new_entry, so no code has to move, but a comment at the copy and another at the call should record the dependency.

I do not fill in the two fields when the tcp lookup succeeds under open hints. It would be more symmetrical, but a caller who passes no hints and the service "http" gets 0 in both fields today, and it may compare them or hand them on. The same reasoning applies to a caller who sets only IPPROTO_UDP: its entries keep the protocol it gave and a socket type of 0. Only the result that used to be a failure carries new values, so no existing success changes its shape.

The precedence between the two hints needs a rule. I let the socket type decide whenever it is nonzero, and consult ai_protocol only when it is 0. SOCK_DGRAM then means udp and SOCK_STREAM means tcp, whatever the protocol field holds, exactly as now. A raw socket type also stays with tcp. An ai_protocol other than IPPROTO_UDP with no socket type goes to tcp as well, and gets no second attempt, because those hints are not open. Rejecting contradictory pairs would be a separate decision, and it would turn calls that succeed today into failures.

The third consequence concerns AI_NUMERICSERV, which tells getaddrinfo that the service must be a number and must not be looked up. At present the flag is silently ignored: "http" with the flag set resolves through the database just as it does without it. In the new code the check stands between the number test and the first lookup, so "80" still gives port 80, while "http", the empty text and "70000" fail at once. A null service returns 0 earlier and is not affected by the flag.

For the error code I choose WSAHOST_NOT_FOUND over WSATYPE_NOT_FOUND. It is the Winsock number behind EAI_NONAME, which is how getaddrinfo reports text that a numeric-only flag refuses. WSATYPE_NOT_FOUND keeps its present meaning, namely that the database was asked and has no suitable entry. Both go through fail, so WSAGetLastError agrees with the returned value.

The flag itself needs some care. This resolver exists for systems as old as Windows 2000, and some Windows headers define AI_NUMERICSERV only when a newer version is targeted. Using the macro directly could therefore break the build under the very settings this code is meant for. Defining the macro myself could clash with a header that does provide it. A typed constant with its own name and the documented value 0x00000008 avoids both problems, and callers can still pass the standard macro or the number.

There is one side effect of the second lookup to deal with. When the tcp attempt misses, getservbyname leaves an error code on the thread, and a successful udp lookup does not necessarily clear it. A later step that fails without setting a code of its own could then report that stale value. Resetting the last error to 0 once the udp entry is found prevents this. I do it only on that path, so the other successful paths leave the thread's error as they do today.

To keep service_port readable I split off its parts. The number test becomes a function that returns whether the text is a port, with the same three conditions inverted for an early return. The choice of protocol name and the single database lookup each get a small function as well, since the lookup now happens in two places. The outer function then reads as a sequence: null service, number, numeric-only refusal, preferred protocol, udp under open hints, failure. Existing callers that pass port 25 to resolve_ip4 probably reach this as numeric text, in which case they return at the number step as before.

Tests should first pin the cases that need no database: with AI_NUMERICSERV, "80" on a dotted literal succeeds with port 80, and "http" returns WSAHOST_NOT_FOUND, with WSAGetLastError giving the same code. The udp cases depend on the machine, so a test should ask getservbyname first and run only when "tftp" is present under udp and absent under tcp. It should then check the port with IPPROTO_UDP alone, and with null hints also check SOCK_DGRAM and IPPROTO_UDP in the entry. A SOCK_STREAM hint with the same name must still give WSATYPE_NOT_FOUND, and an unknown name under null hints must do so too. A last check is that the caller's hints are unchanged after an open lookup that ends in udp.

@@ -1,5 +1,7 @@
 // Name resolution for systems whose socket library predates getaddrinfo: the
-// same contract, IPv4 only, built on gethostbyname and its relatives.
+// same contract, IPv4 only, built on gethostbyname and its relatives. The hints
+// decide how a service is read: as a number only, under tcp, under udp, or
+// under whichever of the two has it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,10 @@
 namespace address {
 
 namespace {
+
+// The value of AI_NUMERICSERV, under a name of its own because headers set to target older systems
+// may leave the macro out.
+constexpr int numeric_service_flag = 0x00000008;
 
 // Sets the thread's last socket error as well as returning the code, so callers that read
 // WSAGetLastError and callers that check the result see the same failure.
@@ -63,6 +69,7 @@
     socket_address->sin_port = port_in_network_order;
     socket_address->sin_addr.s_addr = address_in_network_order;
     entry->ai_family = AF_INET;
+    // These two repeat the hints, or name udp where open hints led to a service known only there.
     entry->ai_socktype = shape.ai_socktype;
     entry->ai_protocol = shape.ai_protocol;
     entry->ai_addrlen = sizeof(sockaddr_in);
@@ -70,26 +77,64 @@
     return entry;
 }
 
+// Reads a service written as a decimal number into a port in network byte order.
+bool is_port_number(const char* service, u_short& port) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(service, &end, 10);
+    // A number is taken only when the whole text parsed and fits 16 bits. "80" gives port 80,
+    // while "http", an empty text or "70000" is no port number.
+    if (*service == '\0' || *end != '\0' || number > 0xFFFF)
+        return false;
+    port = htons(static_cast<u_short>(number));
+    return true;
+}
+
+// True when the hints give neither a socket type nor a protocol, so either transport will do.
+bool is_transport_open(const addrinfo& shape) {
+    return shape.ai_socktype == 0 && shape.ai_protocol == 0;
+}
+
+// The protocol to look a service up under first. A socket type decides alone; without one the
+// protocol hint does. Whatever does not ask for udp is looked up under tcp.
+const char* preferred_protocol(const addrinfo& shape) {
+    if (shape.ai_socktype == SOCK_DGRAM)
+        return "udp";
+    if (shape.ai_socktype == 0 && shape.ai_protocol == IPPROTO_UDP)
+        return "udp";
+    return "tcp";
+}
+
+// Looks a name up in the services database under one protocol. The database gives s_port already
+// in network order; port is left alone when there is no entry.
+bool find_service(const char* service, const char* protocol, u_short& port) {
+    const servent* entry = getservbyname(service, protocol);
+    if (entry == nullptr)
+        return false;
+    port = static_cast<u_short>(entry->s_port);
+    return true;
+}
+
 // The service as a port in network byte order: a decimal number or a name from
-// the services database.
-int service_port(const char* service, const addrinfo& shape, u_short& port) {
+// the services database. Open hints are narrowed to udp when only udp has the
+// name, so that the entries tell the caller which socket the port is for.
+int service_port(const char* service, addrinfo& shape, u_short& port) {
     port = 0;
     if (service == nullptr)
         return 0;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(service, &end, 10);
-    // A number is taken only when the whole text parsed and fits 16 bits. "80" gives port 80,
-    // while "http", an empty text or "70000" goes to the services database.
-    if (*service != '\0' && *end == '\0' && number <= 0xFFFF) {
-        port = htons(static_cast<u_short>(number));
+    if (is_port_number(service, port))
         return 0;
-    }
-    // Datagram hints look the service up under udp, all others under tcp; the database gives
-    // s_port already in network order.
-    const servent* entry = getservbyname(service, shape.ai_socktype == SOCK_DGRAM ? "udp" : "tcp");
-    if (entry == nullptr)
+    // AI_NUMERICSERV forbids a database lookup, so text that is no port number fails here.
+    if (shape.ai_flags & numeric_service_flag)
+        return fail(WSAHOST_NOT_FOUND);
+    if (find_service(service, preferred_protocol(shape), port))
+        return 0;
+    // Only open hints get a second try: they looked under tcp above, so udp is what remains.
+    if (!is_transport_open(shape) || !find_service(service, "udp", port))
         return fail(WSATYPE_NOT_FOUND);
-    port = static_cast<u_short>(entry->s_port);
+    shape.ai_socktype = SOCK_DGRAM;
+    shape.ai_protocol = IPPROTO_UDP;
+    // The miss under tcp left its error behind; clear it, so that no later step reports it.
+    WSASetLastError(0);
     return 0;
 }
 
@@ -105,6 +150,8 @@
     if (result == nullptr)
         return fail(WSAEINVAL);
     *result = nullptr;
+    // A copy, because the service lookup may narrow the socket type and protocol; the caller's
+    // hints stay as they are.
     addrinfo shape = {};
     if (hints != nullptr)
         shape = *hints;
@@ -114,6 +161,8 @@
         return fail(WSAHOST_NOT_FOUND);
 
     u_short port = 0;
+    // This may settle the transport as well as the port, so entries are built from shape only
+    // afterwards.
     if (int status = service_port(service, shape, port))
         return status;
 
